When a sphere colour comparison fails in PixelMatches, the expected colour has already been rounded to whole channel values, and nothing says where on the sphere the pixel lies. A failed check should also give the expected channels before rounding, and either the sphere's normal at that pixel or a statement that the pixel misses the sphere. Which comparisons pass must not change.

PixelMatches multiplies each expected channel by 255, rounds it with std::lround and returns whatever PixelIs says. PixelIs therefore receives only integers, so its failure text cannot contain the value that the lighting model really produced. An expected channel of 0.5 becomes 127.5 and is passed on as 128. When a comparison misses its tolerance by one step, that lost half step is exactly what I want to know. PixelIs probably already reports the pixel and the colour it read, so I leave that part to it.

The second gap is geometric. ExpectedSurface turns the pixel into a view-space position and takes the root of 1 - viewX² - viewY², held at 0 when that value is negative. A pixel that misses the sphere therefore still gets a colour, computed from a vector that is not a unit normal. For pixel (10, 10), viewX is about -1.147 and viewY about 1.147, so the depth is 0 and the expected colour has no meaning. Today the failure does not point to that mistake. For pixel (128, 128) the normal is about (0.00488, -0.00488, 0.99998), which is the pole facing the camera. After the change, a failure at the first pixel says that it is off the sphere, and a failure at the second one prints that normal. A small z in the normal also hints that the pixel is close to the silhouette.

The pixel mapping has to exist only once, because a diagnostic with its own copy of the formula could drift away from the colour it is meant to explain. I move it into a local helper that fills in the normal and returns whether the pixel centre is on the sphere. ExpectedSurface ignores the return value and derives the view position by subtracting kCameraDistance from z. The arithmetic is unchanged, including the root held at 0, so its colours stay as they are. I prefer this to making ExpectedSurface fail for pixels off the sphere, since that would change what its callers get today.

PixelMatches is also usable in tests that draw something other than the sphere; the decal tests, for example, work with ExpectedLighting and a perspective camera. The added text therefore names DrawSphere's sphere explicitly, so that it does not claim to describe whatever was drawn. The fixture keeps no record of what was drawn last, and adding one would need a new member in the class. A successful result is returned untouched, and the rounding and the tolerance passed to PixelIs stay the same, so no comparison changes its outcome.

A test in a derived fixture could compare a cleared pixel with white at tolerance 0 and look at the message of the failed result. At (10, 10) it should find the remark about missing the sphere, and at (128, 128) the normal. With an expected channel of 0.5 it should find 127.5. A matching pixel should still give a success.

@@ -156,31 +156,41 @@
                                              MeshPositions | MeshNormals | MeshTextureUVs | MeshColors);
 }
 
-void SetOnEveryShader(const char* name, std::initializer_list<float> values)
-{
-    theShaderManager.SetShaderUniform(name, values.begin(), static_cast<unsigned char>(values.size()));
-}
-
-} // namespace
-
-double Aces(double x)
-{
-    // For large x the ratio tends to 2.51 / 2.43, about 1.03, hence the clamp. An x of 1 gives
-    // 2.54 / 3.16, about 0.80.
-    return std::clamp((x * (2.51 * x + 0.03)) / (x * (2.43 * x + 0.59) + 0.14), 0.0, 1.0);
-}
-
-Vec3 ExpectedSurface(const LightingInputs& inputs, int x, int y, Vec3* ambient)
+// The normal, in view space, of the sphere DrawSphere draws at the centre of pixel (x, y). False when the
+// pixel misses the sphere, whose radius is 102.4 pixels: the root is then held at 0 and the vector is no
+// longer a unit normal.
+bool SphereNormal(int x, int y, Vec3* normal)
 {
     // Samples at pixel centres: x = 128 gives (128.5 / 128 - 1) * 1.25, about 0.005. Row 0 is the
     // top, so y is flipped.
     const double viewX = ((x + 0.5) / (kViewportSize / 2) - 1.0) * kHalfExtent;
     const double viewY = (1.0 - (y + 0.5) / (kViewportSize / 2)) * kHalfExtent;
-    // The sphere's radius is 102.4 pixels. Further from the centre the root is held at 0 and the
-    // vector is no longer a unit normal, so only pixels on the sphere give a meaningful colour.
-    const double depth = std::sqrt(std::max(0.0, 1.0 - viewX * viewX - viewY * viewY));
-    return ExpectedLighting(inputs, Vec3{viewX, viewY, depth}, Vec3{viewX, viewY, depth - kCameraDistance},
-                            ambient);
+    const double squaredDepth = 1.0 - viewX * viewX - viewY * viewY;
+    *normal = Vec3{viewX, viewY, std::sqrt(std::max(0.0, squaredDepth))};
+    return squaredDepth >= 0.0;
+}
+
+void SetOnEveryShader(const char* name, std::initializer_list<float> values)
+{
+    theShaderManager.SetShaderUniform(name, values.begin(), static_cast<unsigned char>(values.size()));
+}
+
+} // namespace
+
+double Aces(double x)
+{
+    // For large x the ratio tends to 2.51 / 2.43, about 1.03, hence the clamp. An x of 1 gives
+    // 2.54 / 3.16, about 0.80.
+    return std::clamp((x * (2.51 * x + 0.03)) / (x * (2.43 * x + 0.59) + 0.14), 0.0, 1.0);
+}
+
+Vec3 ExpectedSurface(const LightingInputs& inputs, int x, int y, Vec3* ambient)
+{
+    // Only pixels on the sphere give a meaningful colour; PixelMatches points out the others when a
+    // comparison fails.
+    Vec3 normal{};
+    SphereNormal(x, y, &normal);
+    return ExpectedLighting(inputs, normal, normal - Vec3{0.0, 0.0, kCameraDistance}, ambient);
 }
 
 Vec3 ExpectedLighting(const LightingInputs& inputs, const Vec3& n, const Vec3& viewPosition, Vec3* ambient)
@@ -394,9 +404,28 @@
 
 ::testing::AssertionResult InternalShaderTest::PixelMatches(int x, int y, const Vec3& expected, int tolerance)
 {
-    return PixelIs(Context(), x, y, static_cast<int>(std::lround(expected.x * 255.0)),
-                   static_cast<int>(std::lround(expected.y * 255.0)),
-                   static_cast<int>(std::lround(expected.z * 255.0)), tolerance);
+    ::testing::AssertionResult result =
+        PixelIs(Context(), x, y, static_cast<int>(std::lround(expected.x * 255.0)),
+                static_cast<int>(std::lround(expected.y * 255.0)),
+                static_cast<int>(std::lround(expected.z * 255.0)), tolerance);
+    if (result)
+    {
+        return result;
+    }
+    result << "\nExpected before rounding: (" << expected.x * 255.0 << ", " << expected.y * 255.0 << ", "
+           << expected.z * 255.0 << ")";
+    // Names the sphere, as a test may have drawn something else.
+    Vec3 normal{};
+    if (SphereNormal(x, y, &normal))
+    {
+        result << "\nNormal of DrawSphere's sphere at this pixel: (" << normal.x << ", " << normal.y << ", "
+               << normal.z << ")";
+    }
+    else
+    {
+        result << "\nThis pixel misses DrawSphere's sphere, so ExpectedSurface has no meaningful colour here";
+    }
+    return result;
 }
 
 // Clip w is the distance -z, as m[11] is -1 and m[15] is 0. z = -1 maps to depth -1 and z = -20 to
